Make a failed libcurl load recoverable, and report a failed initialisation.

If the libcurl next to the host lacks one of the functions we need, `curlApi()` keeps that library open and searches the same one again on each later call. Putting a proper libcurl in place then only helps after a restart, although a failed load is meant to be tried again. `curlApi()` also ignores a failing `curl_global_init` and hands out the table anyway. It should return `nullptr` in that case and try the initialisation again on the next call. The comments should state correctly what each failure leads to.

`curlApi` has three steps that can fail: opening the module, looking up the nine names, and initialising libcurl. The present lines treat these three failures in three different ways, and only the first one is handled well. When `dlopen` fails, `hModule` stays `nullptr`, so the next call goes through `loadModule` again. The other two cases need work.

The lookup failure is the clearer problem. `loadModule` stores the result of `dlopen` in `hModule` straight away, and `resolveAll` runs afterwards. If a name is missing, `curlApi` returns `nullptr` but `hModule` stays set, and the comment there says that the next call only repeats the lookups. Repeating `dlsym` on the same open module gives the same answer, so this retry has practically no chance of succeeding. The header promises that a failed load is tried again by the next call, and for this case that promise is empty.

Take a libcurl that exports every needed function except `curl_easy_reset`. Under the present lines the first call opens it, `ok` ends as false, and the caller gets `nullptr` with `hModule` set. If a complete libcurl is then installed at the same path, the second call skips `dlopen`, asks the old module for `curl_easy_reset` and returns `nullptr` again. With the new lines the first call closes the module and leaves `hModule` at `nullptr`. The second call therefore runs `dlopen` on the path again, finds all nine names in the new file and continues to the initialisation.

The second problem is that the result of `curl_global_init` is dropped. If it returns `CURLE_FAILED_INIT`, the present code still sets `gApiReady` to true and returns `&gApi`. The header describes the result as the loaded and initialised libcurl, so the caller is told something untrue. With the new lines the same result makes `curlApi` return `nullptr` and leaves `gApiReady` false. For `CURLE_OK` the outcome is what it is today: the flag is set and the table is returned.

For the lookups I make `loadModule` responsible for the whole step, so that it succeeds only with an open module and a complete table. It works on a local `handle` and a local `api`, and it copies them into `hModule` and `gApi` once every name is found. The alternative is to keep `resolveAll` in `curlApi` and call `dlclose` there after a failure. That would work too, but `gApi` would then hold pointers into a module that has just been closed. Nobody should read them while `gApiReady` is false, but I prefer that they never get there.

This means that `resolve` and `resolveAll` take the module and the table as parameters instead of using the globals. The present `resolveAll` carries on after a missing name and collects the result in `ok`. That made some sense when the table was filled in place, but a rejected library is now discarded as a whole, so the remaining lookups have no use. A chain of `&&` stops at the first missing name and is shorter to read. The names and their order stay as they are.

I do not close the module when the initialisation fails. A library that is rejected for a missing name has not had any of its curl functions called by us, so closing it is reasonable. After `curl_global_init` has run, even unsuccessfully, libcurl or the libraries below it may have registered handlers or started something that still refers to their code. Unloading at that point risks a crash in the host, which is far worse than telemetry that sends nothing. The module and its complete table therefore stay, and the next call repeats just `curl_global_init`.

The condition `hModule == nullptr && !loadModule()` can stay as it is, but its meaning becomes stricter. A set `hModule` now implies that `gApi` is complete, so the code after that check may call `gApi.curl_global_init` without another test. Whether a repeated initialisation succeeds is up to libcurl and the cause of the failure. Our side only has to ask again and respect the answer.

`dlclose` gives up just the reference that this `dlopen` took. If the host has the same libcurl open for its own use, the module stays mapped for the host, and our next `dlopen` may return that same module. Recovery then depends on the host, which is correct, because we must not pull a library away from it. The cost is that an incomplete library is opened and closed on every call until it is replaced. A missing library already leads to a fresh `dlopen` attempt on each call, so I accept that and add no delay or attempt counter.

Callers should need no change. `raw_senders.cpp` compares the result with `nullptr`, and `ga4_reporter.cpp` stores it in `api`, where a null result is already possible today and is probably checked. What they can notice is a `nullptr` after a failed initialisation, where they used to get a table.

Several comments have to follow. `hModule` is described as never unloaded, which remains true only of a module that was accepted, and the opening comment should explain the new sequence. The comment on `executablePath` is already wrong: it says that the path is empty when it does not fit the buffer, while the function reports an unreadable link with an empty string and true. I correct it too, since it describes one of the ways in which an attempt fails.

A test would need small stub libraries named `libcurl.so.4` beside the test executable. One should lack a function and then be replaced by a complete one, with `curlApi()` returning `nullptr` first and a table afterwards. Replacing it should mean renaming a new file over the old one, not overwriting a mapped file. Another stub should return an error from its first `curl_global_init` and `CURLE_OK` from the second, which pins down both the `nullptr` and the repeated initialisation. Because a successful load lasts for the life of the process, each scenario needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl on the first call of curlApi and hands out one shared table of its functions. The
  * path comes from the running executable's own location, and each name is looked up in the opened
- * module. All of this runs under gLoadLock, and gApiReady is set last, so a caller gets either a
- * complete table or nullptr.
+ * module. A module that lacks a name is closed again, so the next call starts over with the file
+ * that is there by then. A complete module is kept and initialised; if the initialisation fails,
+ * the next call repeats that step alone. All of this runs under gLoadLock, and gApiReady is set
+ * last, so a caller gets either a complete table of an initialised libcurl or nullptr.
  */
 #include "telemetry/curl_library.h"
 
@@ -16,11 +18,12 @@
 namespace {
 
 std::mutex gLoadLock;     // guards everything below
-void *hModule = nullptr;  // the loaded libcurl; never unloaded
-CurlApi gApi{};           // valid when gApiReady
-bool gApiReady = false;
+void *hModule = nullptr;  // the accepted libcurl, which has every function; never unloaded
+CurlApi gApi{};           // complete when hModule is set, handed out when gApiReady
+bool gApiReady = false;   // curl_global_init has succeeded
 
-// The host executable's path, or empty when it cannot be read or does not fit the buffer.
+// The host executable's path, or empty when it cannot be read. false when it does not fit the
+// buffer, which ends the load attempt.
 bool executablePath(char *out) {
     // readlink adds no terminator and cuts a long target off without an error, so a count equal to
     // the buffer size is taken as truncated; the longest accepted path has 999 bytes.
@@ -37,22 +40,23 @@
 }
 
 template <typename Fn>
-bool resolve(Fn &fn, const char *name) {
-    fn = reinterpret_cast<Fn>(::dlsym(hModule, name));
+bool resolve(void *handle, Fn &fn, const char *name) {
+    fn = reinterpret_cast<Fn>(::dlsym(handle, name));
     return fn != nullptr;
 }
 
-bool resolveAll() {
-    bool ok = resolve(gApi.curl_global_init, "curl_global_init");
-    ok = resolve(gApi.curl_slist_append, "curl_slist_append") && ok;
-    ok = resolve(gApi.curl_slist_free_all, "curl_slist_free_all") && ok;
-    ok = resolve(gApi.curl_easy_init, "curl_easy_init") && ok;
-    ok = resolve(gApi.curl_easy_setopt, "curl_easy_setopt") && ok;
-    ok = resolve(gApi.curl_easy_perform, "curl_easy_perform") && ok;
-    ok = resolve(gApi.curl_easy_cleanup, "curl_easy_cleanup") && ok;
-    ok = resolve(gApi.curl_easy_getinfo, "curl_easy_getinfo") && ok;
-    ok = resolve(gApi.curl_easy_reset, "curl_easy_reset") && ok;
-    return ok;
+// Fills `api` from the opened module. Stops at the first missing name, after which `api` is
+// incomplete and must be dropped.
+bool resolveAll(void *handle, CurlApi &api) {
+    return resolve(handle, api.curl_global_init, "curl_global_init") &&
+           resolve(handle, api.curl_slist_append, "curl_slist_append") &&
+           resolve(handle, api.curl_slist_free_all, "curl_slist_free_all") &&
+           resolve(handle, api.curl_easy_init, "curl_easy_init") &&
+           resolve(handle, api.curl_easy_setopt, "curl_easy_setopt") &&
+           resolve(handle, api.curl_easy_perform, "curl_easy_perform") &&
+           resolve(handle, api.curl_easy_cleanup, "curl_easy_cleanup") &&
+           resolve(handle, api.curl_easy_getinfo, "curl_easy_getinfo") &&
+           resolve(handle, api.curl_easy_reset, "curl_easy_reset");
 }
 
 bool loadModule() {
@@ -60,8 +64,20 @@
     if (!executablePath(path) || !curlLibraryPath(path, path)) {
         return false;
     }
-    hModule = ::dlopen(path, RTLD_NOW);
-    return hModule != nullptr;
+    void *handle = ::dlopen(path, RTLD_NOW);
+    if (handle == nullptr) {
+        return false;
+    }
+    CurlApi api{};
+    if (!resolveAll(handle, api)) {
+        // An open handle would make the next dlopen return this same module, even after the file
+        // has been replaced by a complete libcurl.
+        ::dlclose(handle);
+        return false;
+    }
+    gApi = api;
+    hModule = handle;
+    return true;
 }
 
 }  // namespace
@@ -91,12 +107,11 @@
     if (hModule == nullptr && !loadModule()) {
         return nullptr;
     }
-    // After a failed lookup hModule stays set, so the next call skips loadModule and only repeats
-    // the lookups.
-    if (!resolveAll()) {
+    // After a failed initialisation the module stays open, because its code has run and may have
+    // left handlers behind. The next call skips loadModule and only repeats curl_global_init.
+    if (gApi.curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
         return nullptr;
     }
-    gApi.curl_global_init(CURL_GLOBAL_ALL);
     gApiReady = true;
     return &gApi;
 }
